When a check in this fast-math test fails, the printed line can misstate what failed. For copysign it shows only the first argument, so the call cannot be repeated from the report. For finite and logb, which return int, it shows the result as an eight-digit hex pattern, so -127 appears as 0xffffff81. Failure lines should give both copysign arguments and plain decimal integers for finite and logb. copysign should also be checked with minus zero as its second argument, for minus zero, plus zero and one as the first. Existing checks must stay.

This program has no test framework behind it, so the line that expect prints is all that a person gets when a result is wrong, apart from the exit status. That line has one fixed shape: the name of the function, one argument as a hex pattern, then the actual and the expected value as hex patterns. This is right for a function that takes one float and returns one float, such as fabs. It is wrong for the copysign, finite and logb checks, which go through the same function.

The copysign checks pass only the first argument to expect, because there is no parameter for the second. Take the check with 0x80000000 and 0x00000000, which expects 0x00000000. If copysign kept the sign, the program would print "copysign(0x80000000) = 0x80000000, expected 0x00000000". That reads as a claim about a one-argument function, and it hides the value that decides the answer. With the second argument in the report, the line becomes "copysign(0x80000000, 0x00000000) = 0x80000000, expected 0x00000000", which is enough to repeat the call.

For finite and logb the cause is the cast to std::uint32_t at the call, which is needed only because expect takes nothing else. The header declares both functions with an int result, and it gives logb as -127 for zero and subnormals. If logb returned -126 for zero, the present report would be "logb(0x00000000) = 0xffffff82, expected 0xffffff81". The reader has to undo two's complement by hand, and the value looks like the pattern of a negative NaN, which is a confusing hint in a test about NaNs. The new report says "logb(0x00000000) = -126, expected -127".

The missing second argument also matters for coverage. The copysign checks take the sign from -1, from a negative NaN and from plus zero, but not from minus zero. That is a notable gap here, because -ffast-math also lets the compiler ignore the sign of zero. A copysign that decided the sign by testing y < 0 would satisfy the check with -1 and the check with plus zero, yet it would return 0x3f800000 for one and minus zero, where 0xbf800000 is right.

I therefore add three pairs with 0x80000000 as the second argument: minus zero, plus zero and one as the first. The header defines the result as x with the sign bit of y, so the expected patterns are 0x80000000, 0x80000000 and 0xbf800000. The first of these pairs has the same first argument as the existing zero check and the opposite answer. Under the present report format, the two would be told apart only by their expected values.

For the two-argument report I add an overload of expect with one more std::uint32_t parameter. The number of arguments selects it, so the existing one-argument calls keep their meaning. For the integer results I use a separate name, expect_int. An overload that differed only in int against std::uint32_t would be fragile, because a call that mixed the two types could become ambiguous, and a stray cast would silently select the hex form again. Passing a format string to a single function would avoid the repetition, but then each caller could get the format wrong.

The comparison itself does not become weaker. Converting int to std::uint32_t maps different values to different values, so comparing the ints directly accepts and rejects the same results as comparing the converted ones. Each new function returns early on equality and otherwise prints and increments failures, exactly as expect does, so a difference in any of them is counted in the same way.

The copysign checks now share one loop over a table of x, y and the wanted pattern, in the style of the unnamed struct that the finite and logb loop already reads. This passes the same y to the function and to the report, so the two cannot drift apart. The three existing pairs move into the table with their values unchanged. Every input still goes through f32, so the compiler does not see the patterns as constants.

The comment at the top mentions only the exit status, so I extend it to say that differing calls are printed with their arguments. The new pairs pin down the sign of zero as a source. The report format is not tested by anything here, and I would check it once by hand, by temporarily giving a wrong expected value to one copysign pair and one logb entry and reading the two lines.

@@ -2,7 +2,8 @@
 // The public header as a strict consumer compiles it: C++11, with -ffast-math (which
 // lets the compiler assume there are no NaNs or infinities and fold tests for them).
 // The inline functions of the bit pattern must give the library's bits all the same.
-// A plain program (GoogleTest needs a later standard): exit status 1 on a difference.
+// A plain program (GoogleTest needs a later standard): it prints each call whose result
+// differs, with the arguments of the call, and then ends with exit status 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,18 @@
     std::printf("%s(0x%08x) = 0x%08x, expected 0x%08x\n", what, x, got, want);
     ++failures;
 }
+// the same for two arguments: the report needs both to name the call
+void expect(const char* what, std::uint32_t x, std::uint32_t y, std::uint32_t got, std::uint32_t want) {
+    if (got == want) return;
+    std::printf("%s(0x%08x, 0x%08x) = 0x%08x, expected 0x%08x\n", what, x, y, got, want);
+    ++failures;
+}
+// the same for an int result: a number in decimal, not the pattern of a float
+void expect_int(const char* what, std::uint32_t x, int got, int want) {
+    if (got == want) return;
+    std::printf("%s(0x%08x) = %d, expected %d\n", what, x, got, want);
+    ++failures;
+}
 
 struct Rounding {
     std::uint32_t x, floor, ceil, rint;
@@ -46,15 +59,24 @@
         {0xbf800000u, 1, 0},
     };
     for (const auto& k : kinds) {
-        expect("finite", k.x, static_cast<std::uint32_t>(detmath::finite(f32(k.x))), static_cast<std::uint32_t>(k.finite));
-        expect("logb", k.x, static_cast<std::uint32_t>(detmath::logb(f32(k.x))), static_cast<std::uint32_t>(k.logb));
+        expect_int("finite", k.x, detmath::finite(f32(k.x)), k.finite);
+        expect_int("logb", k.x, detmath::logb(f32(k.x)), k.logb);
     }
     // fabs and copysign move the sign bit only, NaN payloads and zeros included
     expect("fabs", nnan, bits(detmath::fabs(f32(nnan))), 0x7fc00001u);
     expect("fabs", 0x80000000u, bits(detmath::fabs(f32(0x80000000u))), 0x00000000u);
-    expect("copysign", qnan, bits(detmath::copysign(f32(qnan), f32(0xbf800000u))), 0xffc12345u);
-    expect("copysign", pinf, bits(detmath::copysign(f32(pinf), f32(nnan))), ninf);
-    expect("copysign", 0x80000000u, bits(detmath::copysign(f32(0x80000000u), f32(0x00000000u))), 0x00000000u);
+    const struct { std::uint32_t x, y, want; } signs[] = {
+        {qnan, 0xbf800000u, 0xffc12345u},
+        {pinf, nnan, ninf},
+        {0x80000000u, 0x00000000u, 0x00000000u},
+        // the sign of -0 counts too, though -ffast-math lets the compiler ignore it
+        {0x80000000u, 0x80000000u, 0x80000000u},
+        {0x00000000u, 0x80000000u, 0x80000000u},
+        {0x3f800000u, 0x80000000u, 0xbf800000u},
+    };
+    for (const auto& s : signs) {
+        expect("copysign", s.x, s.y, bits(detmath::copysign(f32(s.x), f32(s.y))), s.want);
+    }
     // floor, ceil, rint: NaN and infinities as they are, the library's zeros
     const Rounding cases[] = {
         {qnan, qnan, qnan, qnan},
